Write, WriteInPasses, commit and AsyncCommit in TQueuedWriteFile carry their outcome in local flags (queued, QueueFull, partlyFits, complete, rotated, failed). These are set in one block, often under the queue lock, and decoded further down. A reader has to work out which combinations can occur before knowing what happens to a message that does not fit, or to a flush that ends short. Please make each outcome readable where it is decided, without these flags. Locking, waiting, rotation, error texts and return values must stay as they are for callers, in both threaded and synchronous mode.

Write and WriteInPasses share one habit. A block takes the queue lock through a std::lock_guard, decides something, stores the decision in a local declared above the block, and closes the block only to release the lock. The code after it then tests the local to find out what was decided. The behaviour is sound, so the problem is purely one of reading, but this is the code where a misreading costs most.

WriteInPasses is the worst case. Each pass declares QueueFull, partlyFits, commitFailed and commitError, fills them under cs, and then runs three separate conditions over them. On paper the booleans allow combinations that cannot happen, such as partlyFits without QueueFull. A reader only learns that by going back to the branch that sets both.

The cause is that std::lock_guard can release only at the end of a scope, so every action that must run without the lock has to live outside the block that took the decision. std::unique_lock removes that restriction: the branch that decides can call unlock() and then act. The mutex header already supplies the lock guards here, and TCriticalSection has the lock and unlock members that std::unique_lock needs, so no include changes.

I considered passing the locked part as a lambda that returns a small result struct. That only moves the flags into named members, and the caller still has to decode them. Splitting the passes into new member functions would need declarations in the class, which is more than a readability change should touch. An early exit from the deciding branch is the smallest form that really removes the flags.

In Write, the fast path becomes one branch: if the message fits and no other Write is in its passes, it copies the bytes, unlocks, signals the writer and returns Count. The explicit unlock before SomethingWrited matters, because today the event is set after cs is released, and a writer thread woken while the lock is still held would run straight into it. When the branch is not taken, the lock ends with the enclosing if block, so WriteInPasses is still entered without cs. That keeps the order in which WriteCs is taken before cs.

In WriteInPasses, a pass that queues bytes now ends inside its own branch: it advances Result, unlocks, flushes when sync is set, and continues. In a do-while loop, continue jumps to the condition, so a finished message leaves the loop exactly as it does today. Everything below that branch then concerns a message that has to wait, and QueueFull has no reason to exist.

The waiting part must keep one detail intact. FSpaceSet and FSpaceEvent are cleared, and FAsyncCommitError and its message are read, under the same lock hold that measured the room. If the lock were dropped before the reset, a flush could free space in between, and its signal would be wiped out by the reset. So the unlock comes after those reads, and I put that reason in a comment, since a movable unlock makes the mistake easier to introduce.

partlyFits is just room > 0 seen from the waiting branch, so the new code tests room directly. Take synchronous mode with room at 10, rest at 20 and FQueueSize at 64. Today QueueFull and partlyFits both become true, commit runs, flushedFirst becomes true and the loop goes round again. The new lines skip the queueing branch because 20 is neither at most 10 nor at least 64, call commit, see room above 0 with flushedFirst still false, set it and continue. If that flush frees too little room, the second pass calls commit again and then reaches WaitQueueEmpty, as it does now.

With the same numbers in threaded mode, neither version copies a byte in that pass. If no flush failure is recorded, both call SomethingWrited and then WaitQueueEmpty. If one is recorded, both wake the writer and raise EFileStreamError with the recorded message, or set Result to Count when qwfoWriteFailIgnore is present. I order these as two guard branches followed by the drop, so each case can be read without the nesting around it.

In commit, complete only carries a false from WriteSpan out of the inner loop to a return below it. Returning false from inside the loop says the same thing directly. The closer object still runs on that path, since it is destroyed when the block is left, and NeedRename is declared outside that block, so the reference the closer holds is still valid. NeedRename is false at that moment, because the loop goes round only while it is false.

The outer loop's rotated flag starts as true only to get the loop going, and is then overwritten with NeedRename. An endless loop with two visible successful exits is plainer: return true when nothing is queued, and return true after a flush that needed no rotation. For example, if the second piece of a flush makes CheckNeedRename answer true, both versions rename, clear FAsyncCommitError, free the queue and go round again for the bytes still queued. A flush that drains the queue without a rotation returns true after one round in both.

commit reuses one std::unique_lock: it is released before the file work and taken again to clear the error state. If OpenForFlush, WriteSpan or RenameFiles throws, that lock is not held, so its destructor does nothing. On the closing exits it is held and its destructor releases it, including at the end of an iteration that goes round again. No disk work happens under cs, which is what keeps callers queueing during a flush.

In AsyncCommit the failed flag is set in three places and read once. A successful commit can simply return, after which every path that reaches the pause is a failed one. The catch branches still record their messages and fall through to it, and the pause still depends on SleepOnException and FWritedEvent. The message for a short write keeps its text and its arguments.

No caller should notice any of this, so no new expectation is needed. The fault tests already run a 64-byte ring in qwfoTestMode and a 256-byte one with a writer thread, which probably covers most of these branches. The cases worth checking are a message that partly fits in synchronous mode, a short write that keeps its bytes queued, a full ring after a failed flush with and without qwfoWriteFailIgnore, and a rotation in the middle of a flush.

@@ -181,16 +181,11 @@
     // The common case takes the queue lock alone: a message that fits goes in with one copy
     // under it, which keeps it whole as the writer lock would. The writer lock is for a
     // Write that has to wait, and one waiting holds the others back (FWriteInPasses).
-    bool queued = false;
-    {
-      std::lock_guard<platform::TCriticalSection> queue(cs);
-      const int32_t room = EmptyQueueSize();
-      if (!FWriteInPasses && room > 0 && Count <= room) {
-        CopyIn(src, Count);
-        queued = true;
-      }
-    }
-    if (queued) {
+    std::unique_lock<platform::TCriticalSection> queue(cs);
+    const int32_t room = EmptyQueueSize();
+    if (!FWriteInPasses && room > 0 && Count <= room) {
+      CopyIn(src, Count);
+      queue.unlock();
       SomethingWrited();
       return Count;
     }
@@ -228,51 +223,47 @@
     // while the rest is refused would reach the file glued to a much later line. A message
     // larger than the ring can only go in pieces.
     const int32_t rest = Count - Result;
-    bool QueueFull = false;
-    bool partlyFits = false;
-    bool commitFailed = false;
-    std::string commitError;
-    {
-      std::lock_guard<platform::TCriticalSection> queue(cs);
-      FWriteInPasses = true;
-      const int32_t room = EmptyQueueSize();
-      if (room > 0 && (rest <= room || rest >= FQueueSize)) {
-        const int32_t n = std::min(rest, room);
-        CopyIn(src + Result, n);
-        Result += n;
-      } else {
-        QueueFull = true;
-        partlyFits = room > 0;
-        if (FSpaceEvent) {
-          FSpaceSet = false;
-          FSpaceEvent->ResetEvent();
-        }
-        commitFailed = FAsyncCommitError;
-        if (commitFailed) commitError = FAsyncCommitErrorMessage;
-      }
-    }
-    if (sync && partlyFits && !flushedFirst) {
+    std::unique_lock<platform::TCriticalSection> queue(cs);
+    FWriteInPasses = true;
+    const int32_t room = EmptyQueueSize();
+    if (room > 0 && (rest <= room || rest >= FQueueSize)) {
+      const int32_t n = std::min(rest, room);
+      CopyIn(src + Result, n);
+      Result += n;
+      queue.unlock();
+      if (sync) commit();
+      continue;
+    }
+    // The message has to wait. The event is cleared under the same lock that measured the
+    // room: space freed in between would go unnoticed.
+    if (FSpaceEvent) {
+      FSpaceSet = false;
+      FSpaceEvent->ResetEvent();
+    }
+    const bool commitFailed = FAsyncCommitError;
+    const std::string commitError = commitFailed ? FAsyncCommitErrorMessage : std::string();
+    queue.unlock();
+    if (sync) {
       // This caller is the flush: it makes room first, as waiting would.
       commit();
-      flushedFirst = true;
+      if (room > 0 && !flushedFirst) {
+        flushedFirst = true;
+        continue;
+      }
+    }
+    if (!commitFailed) {
+      // Queued bytes keep this message out: make sure the writer is on its way.
+      SomethingWrited();
+      WaitQueueEmpty();
       continue;
     }
-    if (sync) commit();
-    if (QueueFull) {
-      if (commitFailed) {
-        if (!FOptions.Contains(qwfoWriteFailIgnore)) {
-          // Wake the writer for another try: no later Write would, while the queue
-          // stays full and every one of them raises here.
-          SomethingWrited();
-          throw EFileStreamError(commitError);
-        }
-        Result = Count;
-      } else {
-        // Queued bytes keep this message out: make sure the writer is on its way.
-        SomethingWrited();
-        WaitQueueEmpty();
-      }
-    }
+    if (!FOptions.Contains(qwfoWriteFailIgnore)) {
+      // Wake the writer for another try: no later Write would, while the queue
+      // stays full and every one of them raises here.
+      SomethingWrited();
+      throw EFileStreamError(commitError);
+    }
+    Result = Count;
   } while (Result < Count);
   SomethingWrited();
   return Result;
@@ -283,18 +274,15 @@
 bool TQueuedWriteFile::commit() {
   // After a rotation the bytes still queued go on into the new file in the same flush: no
   // byte waits for a later Write (or is left behind by the last flush).
-  for (bool rotated = true; rotated;) {
-    int32_t ToWrite;
-    {
-      std::lock_guard<platform::TCriticalSection> queue(cs);
-      ToWrite = FullQueueSize();
-      if (ToWrite == 0) {
-        QueueFreed();
-        return true;
-      }
-    }
+  for (;;) {
+    std::unique_lock<platform::TCriticalSection> queue(cs);
+    int32_t ToWrite = FullQueueSize();
+    if (ToWrite == 0) {
+      QueueFreed();
+      return true;
+    }
+    queue.unlock();
     bool NeedRename = false;
-    bool complete = true;
     {
       // On every way out of the writing, also by an exception: the file is closed unless
       // it is kept open, and always before a rotation.
@@ -309,21 +297,17 @@
       // A pass writes one piece of what is queued, at most up to the end of the ring; the
       // bytes that wrap past it go with the next pass.
       do {
-        complete = WriteSpan(std::min({ToWrite, FQueueSize - FHead, kFlushPiece}), ToWrite);
-        if (complete) NeedRename = CheckNeedRename();
-      } while (complete && ToWrite != 0 && !NeedRename);
-    }
-    // A short write leaves the rest queued for the next flush.
-    if (!complete) return false;
+        // A short write leaves the rest queued for the next flush.
+        if (!WriteSpan(std::min({ToWrite, FQueueSize - FHead, kFlushPiece}), ToWrite)) return false;
+        NeedRename = CheckNeedRename();
+      } while (ToWrite != 0 && !NeedRename);
+    }
     if (NeedRename) RenameFiles();
-    {
-      std::lock_guard<platform::TCriticalSection> queue(cs);
-      FAsyncCommitError = false;
-      QueueFreed();
-    }
-    rotated = NeedRename;
-  }
-  return true;
+    queue.lock();
+    FAsyncCommitError = false;
+    QueueFreed();
+    if (!NeedRename) return true;
+  }
 }
 
 void TQueuedWriteFile::OpenForFlush() {
@@ -360,26 +344,21 @@
 }
 
 void TQueuedWriteFile::AsyncCommit(bool SleepOnException) {
-  bool failed = false;
   try {
-    if (!commit()) {
-      RecordFailedFlush(
-          Format("Cannot write to file \"%s\". %s. Free space on its disk; the queued lines are kept and "
-                 "written as soon as the file takes them again.",
-                 FFileName, platform::SystemErrorText(FLastWriteError)));
-      failed = true;
-    }
+    if (commit()) return;
+    RecordFailedFlush(
+        Format("Cannot write to file \"%s\". %s. Free space on its disk; the queued lines are kept and "
+               "written as soon as the file takes them again.",
+               FFileName, platform::SystemErrorText(FLastWriteError)));
   } catch (const std::exception& e) {
     RecordFailedFlush(e.what());
-    failed = true;
   } catch (...) {
     RecordFailedFlush(Format("Cannot write to file \"%s\". The queued lines are kept and the write is tried again with the "
                              "next line.",
                              FFileName));
-    failed = true;
-  }
-  // Give the disk a moment before the next try.
-  if (failed && SleepOnException && FWritedEvent) {
+  }
+  // Only a failed flush comes here: give the disk a moment before the next try.
+  if (SleepOnException && FWritedEvent) {
     if (FWritedEvent->WaitFor(2000) == platform::TWaitResult::wrSignaled) FWritedEvent->SetEvent();
   }
 }
